drawImageInBands() draws a picture 32 source rows at a time, so that no single fill reaches the 96 spans at which Qt shares the work with its thread pool. That holds only while a source row covers at most one row of device pixels. When the painter enlarges the picture, or turns it by a quarter, a band can cover far more device rows and painting can wait on busy threads again. Bands should be sized by the device rows they cover in both cases, without new seams at common fractional scales. Pictures drawn upright at their own resolution must go out exactly as today.

drawImageInBands() exists to keep each fill below the 96 spans at which Qt shares it out. The constant imageBandRows is described as rows of device pixels, but the loop applies it to rows of the source image. The two agree only when the image's devicePixelRatio matches the scale at which the painter draws. The function never asks the painter about its transform, so it cannot notice when they differ.

Take a picture 70 rows high with ratio 1, drawn on a surface with ratio 3. The present loop sends bands of 32, 32 and 6 source rows, which cover 96, 96 and 18 device rows. The first two bands are exactly at the limit that the constant is meant to stay below. At a scale of 2 a band covers 64 rows, and a clip that cuts each row in two makes that 128 spans, so the room promised for such a clip is gone as well.

A quarter turn breaks the scheme in another way. A source row then runs down the device, so each band is as tall on the device as the picture is wide. A picture 200 wide and 40 high at ratio 1 goes out today as bands of 32 and 8 source rows, and each of them covers 200 device rows. Cutting along source rows does not help there at all. The cut has to run along source columns.

Everything I need is in painter.deviceTransform(), which includes the surface's own pixel ratio. The device y of a point depends on m12 for its x and on m22 for its y. Dividing the absolute values by the image's ratio gives the device rows covered by one source column and by one source row. Whichever is larger tells me the direction to cut in, and its value tells me how many lines fit. Taking absolute values makes a mirrored picture behave like an upright one.

The obvious step is to divide 32 by the stretch and round down, but that alone would introduce a defect. At a stretch of 1.5 it gives 21 lines, which cover 31.5 device rows, so a band would end inside a device row. With antialiasing on, both neighbours would blend into that row and could leave a faint seam. The present 32 lines cover 48 whole rows at that scale, so this would be a regression. I therefore search downwards from the largest count that fits for one that covers a whole number of device rows. At 1.5 that is 20 lines covering 30 rows, and the 70-row picture becomes bands of 20, 20, 20 and 10. If no count fits evenly, the largest one is used. This helps when the picture itself starts on a whole device row, which the caller decides.

An alternative is to draw the whole picture repeatedly under a clip that moves down the device. That would measure device rows directly, but it means saving and restoring painter state for each picture and combining the new clip with the caller's own. It would also change the calls made for ordinary pictures. Keeping source rectangles leaves the painter's state alone and keeps the upright case recognisable.

For a stretch of 1 or less, the band stays at 32 lines. A picture at ratio 2 on a surface of ratio 2 has a stretch of exactly 1, so 70 rows still go out as 32, 32 and 6, placed 0, 16 and 32 below the point. The target rectangles use the same divisions as before. KitStyle.cpp passes a thumb's top left corner and a ready picture, which is probably this ordinary case. A small tolerance absorbs rounding when several scales are multiplied, so that a stretch a hair above 1 does not shorten the bands.

Some limits remain, and I want the comments to state them. A band always holds at least one line, so at a stretch above 32 that single line covers more than the 32 rows aimed for. At angles other than quarter turns, a band slants and covers more rows than its thickness suggests. Cutting such pictures into tiles would add slanted edges inside the picture, which I consider a worse trade. An empty image has no lines in either direction, so the loop does not run.

A test should record the rectangles that reach the paint engine. At ratio 1 on a ratio 3 surface, 70 rows should arrive as seven bands of 10 lines, each covering 30 device rows. The 200 by 40 picture under a quarter turn should arrive as six bands of 32 columns and one of 8. The matching-ratio case should pin the present three bands. A pixel comparison with a plain drawImage() at a scale of 1.5, with antialiasing on and smooth transformation off, would guard against seams.

@@ -2,17 +2,20 @@
  * Draws pictures and button parts with a painter the caller owns. choiceCapsule() takes both its
  * fill and its focus ring from capsule(), so the two keep the same form. It and choiceChevrons()
  * change the painter's pen or opacity without saving them, so a caller that needs the old state
- * has to save it first.
+ * has to save it first. drawImageInBands() only reads the painter's transform, to measure its
+ * bands in the device's rows, and changes no state.
  */
 #include "ui/kit/KitPaint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 #include <QWidget>
 
 #include "ui/kit/DynamicColor.h"
@@ -23,21 +26,53 @@
 
 namespace {
 
-// Rows of device pixels drawn at once: below the 96 spans at which Qt shares a fill out, with
-// room for a clip that cuts each row in two.
+// Rows of device pixels a band aims to stay within: below the 96 spans at which Qt shares a fill
+// out, with room for a clip that cuts each row in two.
 constexpr int imageBandRows = 32;
+
+// How many lines of a picture make one band when each line covers `stretch` rows of device
+// pixels: the most that stay within imageBandRows and end on a whole device row, since an edge
+// inside a row can show as a seam. At a stretch of 1.5 that is 20 lines, covering 30 rows. Where
+// no count ends on a whole row it is the most that fit, and it is always at least one.
+int linesPerBand(double stretch) {
+    // Takes up the rounding left by scales multiplied together.
+    constexpr double tolerance = 1e-6;
+    if (stretch <= 1 + tolerance) {
+        return imageBandRows;
+    }
+    const int most = std::max(1, static_cast<int>(imageBandRows / stretch + tolerance));
+    for (int lines = most; lines > 0; --lines) {
+        const double covered = lines * stretch;
+        if (std::abs(covered - std::round(covered)) < tolerance) {
+            return lines;
+        }
+    }
+    return most;
+}
 
 } // namespace
 
-// Source rows count device pixels while the target is in logical units, hence the divisions by the
-// ratio. A picture 70 rows high at ratio 2 goes out as bands of 32, 32 and 6 rows, placed 0, 16
-// and 32 below the point.
+// The source counts the picture's own pixels while the target is in logical units, hence the
+// divisions by the ratio. On a surface of ratio 2, a picture 70 rows high at ratio 2 goes out as
+// bands of 32, 32 and 6 rows, placed 0, 16 and 32 below the point; at ratio 1 each of its rows
+// covers two device rows, and the bands are of 16 rows. A picture turned by a quarter is cut into
+// columns, which then lie along the device's rows. At angles between, a band slants and covers
+// more device rows than it is thick.
 void drawImageInBands(QPainter& painter, const QPointF& at, const QImage& image) {
     const double ratio = image.devicePixelRatio();
-    for (int top = 0; top < image.height(); top += imageBandRows) {
-        const int rows = std::min(imageBandRows, image.height() - top);
-        painter.drawImage(QRectF(at.x(), at.y() + top / ratio, image.width() / ratio, rows / ratio),
-                          image, QRectF(0, top, image.width(), rows));
+    const QTransform& toDevice = painter.deviceTransform();
+    // The device rows that one row and one column of the picture cover.
+    const double rowStretch = std::abs(toDevice.m22()) / ratio;
+    const double columnStretch = std::abs(toDevice.m12()) / ratio;
+    const bool onItsSide = columnStretch > rowStretch;
+    const int length = onItsSide ? image.width() : image.height();
+    const int step = linesPerBand(std::max(rowStretch, columnStretch));
+    for (int start = 0; start < length; start += step) {
+        const int lines = std::min(step, length - start);
+        const QRectF source = onItsSide ? QRectF(start, 0, lines, image.height())
+                                        : QRectF(0, start, image.width(), lines);
+        painter.drawImage(QRectF(at + source.topLeft() / ratio, source.size() / ratio), image,
+                          source);
     }
 }
 
